The text shaper tests say a lot about glyph order, font faces and line counts, but little about the numbers that place text on screen. A wrong advance, or a width that disagrees with its glyphs, can slip through. So can a wrapped line that holds the wrong text. Please extend the tests so that they pin the pixel measures of shaped lines at different sizes, the Arabic word inside a mixed line, the content of laid-out lines, and the zero width of empty results. The existing checks must stay, and the shaper itself must not change.

The opening comment sums up what these tests look at: the order of the glyphs, their font face and where lines break. That leaves the measures mostly to trust. A shaped glyph also carries an x, a y and an advance in pixels, and a shaped line carries a width. Whatever draws or aligns text probably relies on those numbers as much as on the glyph ids.

The layout test shows the gap best. For "a\nb\n" it asks only that there are three lines, and for "unbreakable" in a box of 5 pixels it asks only that there is one. A layout that returned three empty lines, or one line with half the word, would pass both checks. The comments beside them promise more than that, since they speak of an empty third line and of a word that stays whole.

The wrapped text is only slightly better covered. The first line of "one two three" is compared with the measured width w, but the second line is only counted. If the break dropped the t of "three", or carried the space over to the next line, these checks would still succeed.

I don't want to write expected pixel values into the tests. They would depend on the installed version of the Noto fonts, and a font update would break them without any fault in the shaper. The better source of expectations is the shaper itself: a line has to agree with its own glyphs, and a piece of text has to agree with the same piece shaped alone. Such relations hold for any sound version of the fonts.

The first relation is that the advances add up to the width. ExpectAdvancesFillWidth sums them, requires each one to be positive and compares the sum with line.width. Suppose, with invented numbers, that "Hello" came back with five advances of 10 pixels and a width of 40. The present checks on the bold line read only the face of its first glyph, so they accept that. The new check compares 40 with 50 and fails.

The second relation concerns position. In a Latin line each glyph should start where the advance of the previous one ends, with y at 0. ExpectGlyphsFollowThePen checks this for "Hello" in the regular and the bold face. With the same invented advances, x values of 0, 10, 20, 30, 40 pass, while 0, 10, 20, 35, 45 fail at the fourth glyph because it should start at 30.

I keep that second check away from Arabic on purpose. An Arabic font may kern a pair by moving a glyph off the pen position as well as by changing its advance, and then x is rightly not the plain running sum. The sum of the advances should still equal the width there, so the first relation is the one I use for every script. Its demand for positive advances is safe as long as the text has no combining marks, and I state that limit next to the helper.

Size is the next thing to pin. The HarfBuzz font is documented as scaled to font units, so the pixel size should only multiply the result. The new test therefore shapes four texts at 20 and at 40 pixels: Latin, Arabic, a mixture of both, and two Han characters. It expects the same glyph ids, and twice the x, the advance and the width. An advance of 10 at size 20 has to be 20 at size 40, so an advance rounded to whole pixels would probably show up here.

Those four texts need the Latin, Arabic and Simplified Chinese faces, because Han characters under English should use the Chinese face. The fixture's own comment says that test bodies may use its three checked faces without a null check, and these are probably the same three. I leave Japanese and Korean out of this test, so it needs no skip of its own.

For the mixed line, the present checks look at the clusters of glyphs 0, 1 and 7 and at the face of glyph 7. The Arabic glyphs to the left of glyph 7 are not compared with anything in those checks. The natural reference is the word shaped alone at the same size, which is text.substr(3), because the word starts at byte 3.

Alone, the five letters of two bytes each should have the clusters 8, 6, 4, 2, 0 from left to right. Inside the mixed line the same glyphs should have 11, 9, 7, 5, 3, which is each value plus 3. ExpectSameGlyphs compares face, glyph id, advance and relative position from index 3 on, and a short loop then compares the clusters. If the letters lost their joined forms next to Latin text, the glyph ids would differ and the test would fail.

The same helper serves the layout test with a starting index of 0. The second wrapped line has to match "three" shaped alone, the lines of "a\nb\n" have to match "a" and "b", and the long word has to match itself without a box. The helper compares positions after subtracting the offset between the two first glyphs, since in the mixed line the word starts further to the right.

Indexing needs some care, because a failed EXPECT lets the test run on. The line counts for "a\nb\n" and "unbreakable" therefore become ASSERT_EQ, so a short result stops the test before lines[2] or lines[0] is read. That is the same condition with a stricter reaction. The helper asserts its sizes before it reads any glyph, and the mixed test asserts five glyphs for the lone word because a failure inside a helper does not end the caller.

Finally, the empty cases gain their other half. An empty string and a size of 0 already have to give no glyphs, and they should also give a width of 0. The line with broken UTF-8 gets the advance check too, since its replacement characters take up room like any other glyph. The comparisons in pixels use a tolerance of 0.01, the same value the wrapping check already uses, which leaves room for float sums. The opening comment needs to name the measures as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Shapes strings into placed glyphs and checks their order, their font face and where lines break.
- * Glyphs come in drawing order from the left, and each one's cluster is the byte offset of its
- * source character, which the tests use to map glyphs back to the text. The shaper's language is
- * shared static state, so the fixture sets it to English before and after each test.
+ * Shapes strings into placed glyphs and checks their order, their font face, their advances and
+ * widths in pixels and where lines break. Glyphs come in drawing order from the left, and each
+ * one's cluster is the byte offset of its source character, which the tests use to map glyphs back
+ * to the text. Expected measures come from shaping related text, never from fixed pixel values,
+ * which would depend on the font version. The shaper's language is shared static state, so the
+ * fixture sets it to English before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
     }
     // The face must be loaded, since the result of Get is dereferenced unchecked.
     static int FontId(FontFace f) { return Font::Get(f)->id(); }
+
+    static constexpr double kTolerance = 0.01;  // px, room for float sums
+
+    // Every advance is positive and together they make up the width. A combining mark could have
+    // an advance of 0, so pass no text that contains one.
+    static void ExpectAdvancesFillWidth(const ShapedLine& line) {
+        float sum = 0;
+        for (const ShapedGlyph& g : line.glyphs) {
+            EXPECT_GT(g.advance, 0) << "cluster " << g.cluster;
+            sum += g.advance;
+        }
+        EXPECT_NEAR(line.width, sum, kTolerance);
+    }
+    // Each glyph stands on the baseline, where the advance of the one before it ends. This is for
+    // Latin lines: an Arabic face may move a glyph away from the pen.
+    static void ExpectGlyphsFollowThePen(const ShapedLine& line) {
+        for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            const ShapedGlyph& g = line.glyphs[i];
+            EXPECT_NEAR(g.y, 0, kTolerance);
+            if (i == 0) continue;
+            const ShapedGlyph& before = line.glyphs[i - 1];
+            EXPECT_NEAR(g.x, before.x + before.advance, kTolerance);
+        }
+    }
+    // The glyphs of `line` from index `first` to its end are those of `alone`, with the same
+    // spacing. The whole group may be shifted sideways.
+    static void ExpectSameGlyphs(const ShapedLine& line, size_t first, const ShapedLine& alone) {
+        ASSERT_FALSE(alone.glyphs.empty());
+        ASSERT_EQ(line.glyphs.size(), first + alone.glyphs.size());
+        const float offset = line.glyphs[first].x - alone.glyphs[0].x;
+        for (size_t i = 0; i < alone.glyphs.size(); ++i) {
+            const ShapedGlyph& got = line.glyphs[first + i];
+            const ShapedGlyph& want = alone.glyphs[i];
+            EXPECT_EQ(got.font, want.font);
+            EXPECT_EQ(got.glyph, want.glyph);
+            EXPECT_NEAR(got.advance, want.advance, kTolerance);
+            EXPECT_NEAR(got.x - offset, want.x, kTolerance);
+        }
+    }
 };
 }  // namespace
 
@@ -73,6 +114,30 @@
     }
     ShapedLine bold = TextShaper::ShapeLine("Hello", 20, true);
     EXPECT_EQ(bold.glyphs[0].font, Font::Get(FontFace::LatinBold)->id());
+    for (const ShapedLine& l : {line, bold}) {
+        ExpectAdvancesFillWidth(l);
+        ExpectGlyphsFollowThePen(l);
+    }
+}
+
+TEST_F(TextShaperTest, DoublingThePixelSizeDoublesTheMeasures) {
+    // Shaping works in font units, so the pixel size scales the result and must not change which
+    // glyphs are picked.
+    for (const char* text : {"Hello", "مرحبا", "Go مرحبا", "東京"}) {
+        SCOPED_TRACE(text);
+        ShapedLine once = TextShaper::ShapeLine(text, 20);
+        ShapedLine twice = TextShaper::ShapeLine(text, 40);
+        EXPECT_FALSE(once.glyphs.empty());
+        ASSERT_EQ(twice.glyphs.size(), once.glyphs.size());
+        ExpectAdvancesFillWidth(once);
+        ExpectAdvancesFillWidth(twice);
+        for (size_t i = 0; i < once.glyphs.size(); ++i) {
+            EXPECT_EQ(twice.glyphs[i].glyph, once.glyphs[i].glyph);
+            EXPECT_NEAR(twice.glyphs[i].x, 2 * once.glyphs[i].x, kTolerance);
+            EXPECT_NEAR(twice.glyphs[i].advance, 2 * once.glyphs[i].advance, kTolerance);
+        }
+        EXPECT_NEAR(twice.width, 2 * once.width, kTolerance);
+    }
 }
 
 TEST_F(TextShaperTest, MixedLineKeepsLatinFirstAndArabicReversed) {
@@ -86,6 +151,14 @@
     EXPECT_EQ(line.glyphs[1].cluster, 1u);
     EXPECT_EQ(line.glyphs[7].cluster, 3u);  // the first Arabic letter is drawn rightmost
     EXPECT_EQ(line.glyphs[7].font, FontId(FontFace::Arabic));
+    // The Latin text before it changes neither the letter forms nor the spacing of the Arabic word;
+    // its clusters only move by the three bytes of "Go ".
+    ShapedLine alone = TextShaper::ShapeLine(text.substr(3), 24);
+    ASSERT_EQ(alone.glyphs.size(), 5u);
+    ExpectSameGlyphs(line, 3, alone);
+    for (size_t i = 0; i < alone.glyphs.size(); ++i)
+        EXPECT_EQ(line.glyphs[3 + i].cluster, alone.glyphs[i].cluster + 3);
+    ExpectAdvancesFillWidth(line);
 }
 
 TEST_F(TextShaperTest, CjkCharactersUseTheFaceOfTheirScriptOrLanguage) {
@@ -134,10 +207,20 @@
     ShapedText t = TextShaper::Layout("one two three", 20, false, w + 1);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_NEAR(t.lines[0].width, w, 0.01);
+    // The second line is "three" as if shaped alone, without the space before it.
+    ExpectSameGlyphs(t.lines[1], 0, TextShaper::ShapeLine("three", 20));
+    ExpectAdvancesFillWidth(t.lines[1]);
     // The final newline opens an empty third line.
-    EXPECT_EQ(TextShaper::Layout("a\nb\n", 20).lines.size(), 3u);
+    ShapedText split = TextShaper::Layout("a\nb\n", 20);
+    ASSERT_EQ(split.lines.size(), 3u);
+    ExpectSameGlyphs(split.lines[0], 0, TextShaper::ShapeLine("a", 20));
+    ExpectSameGlyphs(split.lines[1], 0, TextShaper::ShapeLine("b", 20));
+    EXPECT_TRUE(split.lines[2].glyphs.empty());
+    for (const ShapedLine& line : split.lines) ExpectAdvancesFillWidth(line);
     // A word wider than the box stays whole on its own line.
-    EXPECT_EQ(TextShaper::Layout("unbreakable", 20, false, 5).lines.size(), 1u);
+    ShapedText whole = TextShaper::Layout("unbreakable", 20, false, 5);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    ExpectSameGlyphs(whole.lines[0], 0, TextShaper::ShapeLine("unbreakable", 20));
     EXPECT_GT(t.lineHeight, 20);
 }
 
@@ -149,4 +232,8 @@
     EXPECT_EQ(line.glyphs.size(), 5u);  // a, three replacement characters, b
     EXPECT_TRUE(TextShaper::ShapeLine("", 20).glyphs.empty());
     EXPECT_TRUE(TextShaper::ShapeLine("abc", 0).glyphs.empty());
-}
+    // Replacement characters take up room like any glyph, and a line without glyphs takes none.
+    ExpectAdvancesFillWidth(line);
+    EXPECT_FLOAT_EQ(TextShaper::ShapeLine("", 20).width, 0);
+    EXPECT_FLOAT_EQ(TextShaper::ShapeLine("abc", 0).width, 0);
+}
